Some gesture tests do not check what they say. The stroke case called "a corner between two moves" puts its middle move exactly on the corner, so its label is wrong. The rub cases for going right and in place look at move 1 only, so the swing to the other side goes unchecked there, and they index the result without checking its length. Please make the stroke cases match their names, including a step that passes more than one corner. Have the two rub cases check the count and a whole to-and-fro, and cover a slanted line. Existing expectations must still hold.

The clearest fault is in the stroke table. The case labelled "a corner between two moves" has the path (0, 0), (15, 0), (15, 15) and asks for 3 moves. The path is 30 long, so the moves fall at lengths 0, 15 and 30, and the middle one lands exactly on the corner at length 15. The expected list confirms this, because its second point is (15, 0). The label promises a corner that is stepped over, and the data tests a corner that is hit.

Asking for 4 moves on the same path gives the situation the label describes. The moves are then 10 apart, so the corner at 15 lies between the moves at 10 and 20. The expected points are (0, 0), (10, 0), (15, 5) and (15, 15). The third point has to carry the remaining 5 units round the corner onto the second leg. I keep the 3-move data as well, under a name that says the corner is on a move, because landing exactly on a corner is a boundary worth holding.

There is a harder version of the same situation. `strokePoints` advances its segment in a `while` loop, and that loop matters when one step passes several corners. A path through (0, 0), (5, 0), (5, 5) and (30, 5) is 35 long, so with 3 moves the middle one sits at length 17.5. Both corners, at lengths 5 and 10, are behind it by then, and the point is 7.5 along the last leg, at (12.5, 5). If the code advanced only one segment per move, it would extrapolate along the second leg and give (5, 12.5), which the new case rejects.

The rub cases have a different weakness. The results for going right and for rubbing in place are indexed at 1 straight away, with no check on how many points came back. If `rubPoints` returned a short vector, the test would read past its end, which is undefined behaviour, when it should report a wrong count. Only move 1 is looked at in either case, so neither the start nor the return swing is checked there.

I want each of these gestures compared point by point with a full list, after the counts are compared. The stroke loop already does exactly that, so I move its body into a small helper, `expectPoints`, that takes the label and the tolerance, and I use it for both gestures. Adding a size assertion next to each index would cure the bad read but would still leave most moves unchecked. The stroke table keeps its tolerance of 1e-4 and the rub cases keep 1e-3, so no comparison becomes looser.

The `ASSERT_EQ` on the counts now returns from the helper and not from the test body. That is safe because the indexing happens only inside the helper, after the assertion. A wrong count still fails the test, and the remaining cases now run and report too. The label and the move number stay in the failure message.

For going right I use 5 moves to (240, 0) in place of 3 moves to (120, 0). The step is still 60, so move 1 is still expected at (60, -10), while move 3 now shows the other side at (180, 10). In place, 5 moves with a period of 4 keep move 1 at (15, 5) and add move 3 at (-5, 5), with the finger back on (5, 5) at the end. Neither case has a sideways direction with both components nonzero, so I add a line from (0, 0) to (30, 40). Its length is 50 and its sideways direction is (0.8, -0.6). With a swing of 10, move 1 is at (15.5, 4) and move 3 at (14.5, 36). Dividing by the larger component and not by the length would put move 1 at (17.5, 2.5), a mistake that a horizontal line cannot reveal.

All the new expectations follow from the geometry in `strokePoints` and `rubPoints` as they stand, so neither function has to change. The sine at half and full periods is not exactly zero in floating point, which is why the rub points need a tolerance and not exact equality. The residue is far below 1e-3.

@@ -9,6 +9,17 @@
 
 using zumiko::PathPoint;
 
+// Every move of `got` is where `expected` puts it. The counts are compared first, so a gesture that
+// comes back short fails its test instead of being read past its end.
+void expectPoints(const char* what, const std::vector<PathPoint>& got, const std::vector<PathPoint>& expected,
+                  double tolerance) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, expected[i].x, tolerance) << what << ", move " << i;
+    EXPECT_NEAR(got[i].y, expected[i].y, tolerance) << what << ", move " << i;
+  }
+}
+
 TEST(StrokePoints, EvenlySpacedAlongThePathFromEndToEnd) {
   struct Case {
     const char* what;
@@ -18,18 +29,15 @@
   } cases[] = {
       {"a line", {{0, 0}, {30, 0}}, 4, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}},
       {"round a corner", {{0, 0}, {20, 0}, {20, 20}}, 5, {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}}},
-      {"a corner between two moves", {{0, 0}, {15, 0}, {15, 15}}, 3, {{0, 0}, {15, 0}, {15, 15}}},
+      {"a corner on the middle move", {{0, 0}, {15, 0}, {15, 15}}, 3, {{0, 0}, {15, 0}, {15, 15}}},
+      {"a corner between two moves", {{0, 0}, {15, 0}, {15, 15}}, 4, {{0, 0}, {10, 0}, {15, 5}, {15, 15}}},
+      {"two corners between two moves", {{0, 0}, {5, 0}, {5, 5}, {30, 5}}, 3, {{0, 0}, {12.5f, 5}, {30, 5}}},
       {"a short leg and a long one", {{0, 0}, {0, 10}, {30, 10}}, 5, {{0, 0}, {0, 10}, {10, 10}, {20, 10}, {30, 10}}},
       {"a point repeated", {{0, 0}, {0, 0}, {10, 0}}, 3, {{0, 0}, {5, 0}, {10, 0}}},
       {"no length", {{7, 9}, {7, 9}}, 3, {{7, 9}, {7, 9}, {7, 9}}},
   };
   for (const Case& c : cases) {
-    const std::vector<PathPoint> got = zumiko::strokePoints(c.path, c.moves);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-4) << c.what << ", move " << i;
-      EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-4) << c.what << ", move " << i;
-    }
+    expectPoints(c.what, zumiko::strokePoints(c.path, c.moves), c.expected, 1e-4);
   }
 }
 
@@ -60,14 +68,15 @@
     EXPECT_NEAR(up[k].x, xs[k], 0.05) << "move " << k;
     EXPECT_NEAR(up[k].y, 300 + 25.0 * static_cast<double>(k), 1e-3) << "move " << k;
   }
-  // Going right, the right-hand side is down.
-  const std::vector<PathPoint> right = zumiko::rubPoints({0, 0}, {120, 0}, 10, 4, 3);
-  EXPECT_NEAR(right[1].x, 60, 1e-3);
-  EXPECT_NEAR(right[1].y, -10, 1e-3);
-  // In place, it swings along x.
-  const std::vector<PathPoint> still = zumiko::rubPoints({5, 5}, {5, 5}, 10, 4, 2);
-  EXPECT_NEAR(still[1].x, 15, 1e-3);
-  EXPECT_NEAR(still[1].y, 5, 1e-3);
+  // Going right, the right-hand side is down; half a period later the swing is up.
+  expectPoints("going right", zumiko::rubPoints({0, 0}, {240, 0}, 10, 4, 5),
+               {{0, 0}, {60, -10}, {120, 0}, {180, 10}, {240, 0}}, 1e-3);
+  // On a slant of 3 across and 4 up, sideways is 4 across and 3 down, and the swing is still 10 long.
+  expectPoints("on a slant", zumiko::rubPoints({0, 0}, {30, 40}, 10, 4, 5),
+               {{0, 0}, {15.5f, 4}, {15, 20}, {14.5f, 36}, {30, 40}}, 1e-3);
+  // In place, it swings along x, to both sides.
+  expectPoints("in place", zumiko::rubPoints({5, 5}, {5, 5}, 10, 4, 5),
+               {{5, 5}, {15, 5}, {5, 5}, {-5, 5}, {5, 5}}, 1e-3);
 }
 
 }  // namespace
